When video cannot be used, the reason we give is often too thin to act on. If the video module fails to load from both places, only the first failure is reported, and that text may name a missing library without naming the module. If a module is refused as belonging to another build, the reason gives neither its location nor what differs. A failed probe can return an empty reason, or one cut short without any sign of it. Please make these texts say which file was tried and what was wrong, keeping their familiar wording recognisable.

The texts built here are all that a person has to go on when video does not work. The how-to clip screen writes the player's `Error()` to the log as a warning, and `Load` logs its own line starting with "no video: ". So the quality of these strings decides whether someone can repair an installation or has to guess.

`Load` tries two places. It first calls `dlopen` on `folder_ / kVideoModuleFile`, and if that fails it calls `dlopen` on the bare `kVideoModuleFile`, which goes through the library search path. When both fail, `error_` is set to `first`, the message from the first attempt. The second message is never read, so a broken copy on the search path goes unmentioned.

The first message can also mislead by itself. If the module file exists but a library it needs does not, the loader's text usually starts with the name of that library. Take a program folder of `/opt/game/bin` and a missing `libavcodec.so.60`. The present lines would typically store "libavcodec.so.60: cannot open shared object file: No such file or directory", and nothing in that text says which file wanted the library.

With the new lines the same case gives "/opt/game/bin/libtolvani_video.so: libavcodec.so.60: cannot open shared object file: No such file or directory; on the library search path, libtolvani_video.so: cannot open shared object file: No such file or directory". `LoadFailureText` puts the requested file in front only when the loader's message does not already start with it. An ordinary missing file therefore does not have its name printed twice.

The refusal after a successful load has a similar problem. One condition covers a missing version function, a missing create function, a missing probe function and a wrong version number, and all four produce "libtolvani_video.so is not the video module of this build". A module reporting version 2 to a program that expects version 1 gives exactly that text today. The new text is "/opt/game/bin/libtolvani_video.so is not the video module of this build: it has version 2, this program needs version 1". If the probe symbol is absent instead, the ending is "it has no tolvani_video_probe".

To name the missing symbols I collect them while looking them up, in a small lambda around `dlsym`. The order of safety has to stay as it is: `version()` may run only when all three symbols were found. I make that explicit by calling it only when `missing` is empty. `create_` is still assigned after the test, so `Loaded()` stays false for a refused module.

There is a mixed case that I want to cover as well: the copy in the program folder fails to load, and the one on the search path loads but is from another build. Reporting just the mismatch would hide the failure that probably matters more. I therefore keep the first failure in `earlier` and put it in front of whatever the second attempt produces, be it a load failure or a mismatch. When the first `dlopen` succeeds, `earlier` is empty and the text concerns one file.

An empty `folder_` needs care. `ProgramFolder` can return an empty path, and then `beside` is just the bare file name, so both attempts ask the loader for the same thing. Joining the two messages would print the same sentence twice, so `earlier` is filled only when `folder_` is not empty. For a module that is simply absent, the result is then the single message we have today. The first message must still be read before the second `dlopen`, which would replace it, and the existing comment about that remains true.

`Probe` has two weak spots of its own. It copies `why` straight into `error`, so a module that returns false without writing anything leaves an empty reason. The new text for that is the path followed by "could not be read as a video", for example "/tmp/a.mp4 could not be read as a video". I do not know that the module ever does this, but the interface allows it, and an empty reason helps no one.

The other spot is the fixed buffer of 512 bytes. Text past 511 characters is cut, and the reader of the result cannot tell. When the reason fills the buffer I append "...". A reason of exactly 511 characters gets the mark too although nothing was lost, which I accept, because the function type offers no way to tell the two apart. A larger buffer would only move the limit, and reporting the full length would mean changing the interface shared with the module. Shorter reasons pass through untouched.

The words "video playback is unavailable: " are written once in the `UnavailablePlayer` constructor and once in `Probe`. Since I am touching both messages, they now come from `UnavailableText`, so a player and a probe cannot drift apart. I keep that wording and the phrase "is not the video module of this build" as they are, because a test or a person searching a log may look for them. The additions come before or after the known phrases. I considered formatting the texts inside `Load` itself, but the strings would then crowd out the loading logic, which is the part that has to be read carefully.

A test should pin down parts of the text instead of whole loader messages, because the loader's wording belongs to the platform. With an empty temporary folder and no module on the search path, `Error()` should contain the path inside that folder as well as "on the library search path". A small stub library with a different version number should yield both numbers, and one lacking an entry point should yield that entry point's name. For `Probe`, stubs that write nothing and that fill the buffer would cover the remaining two cases.

@@ -3,12 +3,14 @@
  * reaches its player and probe functions through the pointers found. CreatePlayer and Probe both
  * go through Load, which makes a single attempt and remembers the outcome. After a failure callers
  * still get a player object, whose Open fails with the stored reason, so they need no separate
- * case for a missing module.
+ * case for a missing module. The reason names the files that were tried and what was wrong with
+ * them.
  */
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <array>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/media/VideoModule.h"
@@ -17,10 +19,37 @@
 namespace tolvani::engine {
 namespace {
 
+// What a player and a probe say when there is no module to do the work.
+std::string UnavailableText(const std::string& why) { return "video playback is unavailable: " + why; }
+
+// The reason for the dlopen of `file` that has just failed. When a library that the module needs
+// is missing, the loader names only that library, so the file asked for is put in front.
+std::string LoadFailureText(const std::string& file) {
+    const std::string why = dlerror();
+    return why.starts_with(file) ? why : file + ": " + why;
+}
+
+// The reason for refusing a file that did load: the entry points it lacks or, when `missing` is
+// empty, the version it was built with.
+std::string MismatchText(const std::string& file, const std::string& missing, int version) {
+    const std::string text = file + " is not the video module of this build: ";
+    if (!missing.empty()) return text + "it has no " + missing;
+    return text + "it has version " + std::to_string(version) + ", this program needs version " +
+           std::to_string(kVideoModuleVersion);
+}
+
+// The module's reason for refusing `path`, read from a buffer of `capacity` bytes. Text that
+// fills the buffer was most likely cut, so it is marked with "...".
+std::string ProbeFailureText(const std::string& path, std::string reason, std::size_t capacity) {
+    if (reason.empty()) return path + " could not be read as a video";
+    if (reason.size() + 1 >= capacity) reason += "...";
+    return reason;
+}
+
 // Stands in for the FFmpeg player when the module could not be loaded.
 class UnavailablePlayer final : public VideoPlayer {
 public:
-    explicit UnavailablePlayer(std::string why) : error_("video playback is unavailable: " + std::move(why)) {}
+    explicit UnavailablePlayer(const std::string& why) : error_(UnavailableText(why)) {}
     bool Open(const std::string&) override { return false; }
     const std::string& Error() const override { return error_; }
     bool IsPrepared() const override { return false; }
@@ -68,23 +97,35 @@
     // RTLD_NOW makes unresolved functions fail here instead of in the middle of playback;
     // RTLD_LOCAL keeps the module's symbols out of the lookup for libraries loaded later.
     handle_ = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string file = beside.string();
+    std::string earlier;  // the first failure, told before whatever the second attempt gives
     if (!handle_) {
         // Read before the second dlopen, which would replace the message.
-        const std::string first = dlerror();
+        const std::string first = LoadFailureText(file);
+        // Without a folder both attempts ask for the bare name, and one reason is enough.
+        if (!folder_.empty()) earlier = first + "; on the library search path, ";
+        file = kVideoModuleFile;
         handle_ = dlopen(kVideoModuleFile, RTLD_NOW | RTLD_LOCAL);
         if (!handle_) {
-            error_ = first;
+            error_ = earlier + LoadFailureText(file);
             Log::Warning("no video: " + error_);
             return false;
         }
     }
-    auto version = reinterpret_cast<VideoModuleVersionFunction>(dlsym(handle_, "tolvani_video_module_version"));
-    void* create = dlsym(handle_, "tolvani_video_create_player");
-    void* probe = dlsym(handle_, "tolvani_video_probe");
-    // The null checks come first, so version() is called only when all three symbols were found.
+    std::string missing;
+    const auto find = [&](const char* name) {
+        void* symbol = dlsym(handle_, name);
+        if (!symbol) missing += (missing.empty() ? "" : ", ") + std::string(name);
+        return symbol;
+    };
+    auto version = reinterpret_cast<VideoModuleVersionFunction>(find("tolvani_video_module_version"));
+    void* create = find("tolvani_video_create_player");
+    void* probe = find("tolvani_video_probe");
+    // version() is called only when all three symbols were found.
+    const int built = missing.empty() ? version() : 0;
     // create_ is set after this test, which keeps Loaded() false for a refused module.
-    if (!version || !create || !probe || version() != kVideoModuleVersion) {
-        error_ = std::string(kVideoModuleFile) + " is not the video module of this build";
+    if (!missing.empty() || built != kVideoModuleVersion) {
+        error_ = earlier + MismatchText(file, missing, built);
         Log::Warning("no video: " + error_);
         return false;
     }
@@ -100,15 +141,15 @@
 
 std::optional<VideoFacts> VideoModule::Probe(const std::string& path, std::string& error) {
     if (!Load()) {
-        error = "video playback is unavailable: " + error_;
+        error = UnavailableText(error_);
         return std::nullopt;
     }
     VideoFacts facts;
     std::array<char, 512> why{};
     // The reason comes back through a fixed buffer, so no string object crosses the module
-    // boundary; text past 511 characters is cut.
+    // boundary; text past 511 characters is cut, and ProbeFailureText marks it.
     if (reinterpret_cast<VideoModuleProbeFunction>(probe_)(path.c_str(), &facts, why.data(), why.size())) return facts;
-    error = why.data();
+    error = ProbeFailureText(path, why.data(), why.size());
     return std::nullopt;
 }
 
